The overlay benchmark draws its 64 x 64 picture at one spot, wholly inside the 640 x 480 plane, so nothing tells us what a picture costs when an edge of the plane cuts it. The clipped picture blit has no direct benchmark either. Please measure the overlay across the four edges and one corner, and the blit at those places and inside the plane, both opaque and transparent. Report time per picture pixel lying on the plane, so that results compare. The existing overlay benchmark keeps its name, picture and position, and gains the same figure and a place label.

BM_Overlay64 sets both coordinates of the overlay to 100, and its own comment says that the 64 pixels then end at 164, inside the plane on both axes, so nothing is clipped. That makes it a measurement of the easiest case only. An overlay that slides in from the side of the screen spends frames in the other case, and this benchmark cannot show a slowdown there.

The two cases probably do not share their inner loop. The overlay's picture is compiled by img_compile_bitmap into a program of stores, and the replay routine scr_draw_compiled_bitmap is documented as doing no clipping: the caller has to place the picture inside the plane. An overlay that crosses an edge therefore probably goes through a slower path that works from the column-major pixels, which the benchmark already stores in image.pixels. I infer this from the declarations, so the implementation of scr_draw_overlay still has to be checked.

The second gap is scr_blit. It is declared as the clipped drawer of a column-major picture, with index 0 transparent under SCR_BLIT_TRANSPARENT and marking the mask plane otherwise. A panel benchmark probably exercises it, but only mixed with other work, so a change in the blit is hard to read from that total. Calling it directly, once per flag value and place, gives a number that belongs to the blit alone.

I want the places in one table that both kinds of picture share. PICTURE_PLACES holds a name and a position: inside at (100, 100), left at (-32, 100), right at (608, 100), top at (100, -32), bottom at (100, 448) and corner at (608, 448). All of them use the 64 x 64 size that the overlay has today. Because the table is shared, an overlay result and a blit result with the same label describe the same geometry.

Absolute times would mislead across these places, because a cut picture has fewer pixels to draw. I therefore compute how many picture pixels lie on the plane and report the time per such pixel next to the total. At left, the columns run from max(-32, 0) to min(32, 640), which is 32, and the rows from 100 to 164, which is 64, so the count is 2048. At corner both spans are 32 and the count is 1024, while inside gives the full 4096.

The count is purely geometric and includes the holes, that is, the pixels of value 0. For a transparent draw one could argue for counting opaque pixels only. I prefer the geometric count because it is the same for the opaque and the transparent blit, so their ratio is the real cost ratio. It also avoids scanning the picture for each place.

To make this concrete for the overlay: under the present lines the only position is (100, 100), and the output is a time per iteration with no item count. With the new lines BM_Overlay64 still draws at (100, 100), now labelled inside, and each iteration counts as 4096 items. BM_OverlayAtEdge with argument 1 draws at (-32, 100), is labelled left, and counts 2048 items per iteration. An unclipped per-pixel figure and a clipped one then stand side by side.

The setup of the overlay is the part I do not want to write twice. It has an order that matters: obj_overlay_init must run before the fields are set, since it could otherwise overwrite them, and scr_overlay_start comes last. I move it into a TestOverlay struct that takes the place and frees the compiled program in its destructor, in the manner of TestFont. The struct holds pointers into itself, from frame to image and from overlay to frame, so it must not be copied, and its comment says so.

An alternative is to give BM_Overlay64 an argument and run it over the whole table. That would add a suffix to its reported name, and anyone who compares results by name would lose the series. Keeping BM_Overlay64 without arguments and starting the edge benchmark at index 1 avoids this, and it also avoids measuring the inside place twice for the overlay. The blit has no such earlier benchmark, so it runs from index 0.

The opaque and transparent variants are registered through BENCHMARK_CAPTURE, so the mode appears as a word in the benchmark's name instead of a second number. The place stays a numeric argument, because DenseRange follows the table when someone adds a row. The label that report_pixels sets translates the number back into a word in the output.

I name the plane's dimensions as PLANE_WIDTH and PLANE_HEIGHT and let open_plane pass them to plat_set_resolution. The count of pixels on the plane depends on exactly the size that was set, and two independent copies of 640 and 480 could drift apart without any error. The values are the same as before, so the plane that the other benchmarks get does not change.

For scr_blit the stride argument of a column-major picture is the distance between columns, which is the picture's height. The picture is square and stored without gaps, so stride, columns and rows are all 64. I leave SCR_BLIT_VIEW_CLIP out, so the screen is the clipping rectangle. The view would depend on state that these benchmarks do not set up, and the pixel count would then no longer be right.

Two edge cases deserve care. The coordinates of left and top are negative, and multiplying -32 by FIXED_ONE gives -32768, which is an ordinary value for a signed Fixed. Also, every place in the table overlaps the plane, so visible_pixels is always positive and the inverted rate never divides by zero. A future row that lies wholly outside would break that, so the comment on the table states the condition.

If this were covered by a check, I would pin the counts 4096, 2048 and 1024 and confirm that a draw at each place really leaves pixels on the plane. The second part matters most for the overlay, because its per-pixel figure would mean nothing if scr_draw_overlay skipped a cut overlay altogether. I do not put such a check in the benchmark itself, and it is the first thing to look at when reading the edge results.

@@ -1,7 +1,9 @@
-// The 2D screen: a 640 x 480 plane of 8 x 8 text, a 64 x 64 overlay, and a
+// The 2D screen: a 640 x 480 plane of 8 x 8 text, a 64 x 64 overlay and a
+// 64 x 64 picture blit, inside the plane and cut by its edges, and a
 // full redraw of a panel with every element kind.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,7 +21,10 @@
 
 namespace {
 
-// Times text, overlay and panel drawing on an offscreen 640 x 480 plane. Each benchmark first
+constexpr int PLANE_WIDTH = 640;
+constexpr int PLANE_HEIGHT = 480;
+
+// Times text, overlay, picture and panel drawing on an offscreen 640 x 480 plane. Each benchmark first
 // calls open_plane(), which starts the video and registers the skills once, tries again on a later
 // call if that failed, and sets the resolution every time. The benchmarks then build their fonts,
 // bitmaps and screen elements in local storage, outside the timed loop, so that only the draw call
@@ -30,7 +35,7 @@
     setenv("SDL_VIDEO_DRIVER", "offscreen", 0);
     ready = plat_video_init() == 1 && vm_register_predefined_skills() == 0;
   }
-  return ready && plat_set_resolution(640, 480) == 0;
+  return ready && plat_set_resolution(PLANE_WIDTH, PLANE_HEIGHT) == 0;
 }
 
 // 128 glyphs of 8 x 8, each a letter-like pattern with holes.
@@ -56,6 +61,66 @@
   ~TestFont() { mem_free(font.code); }
 };
 
+// Where the 64 x 64 pictures are drawn: wholly inside the plane, then with half of the picture
+// beyond one edge, then with three quarters of it beyond a corner. Every place must overlap the
+// plane, since the time per pixel divides by the pixels on it.
+constexpr int PICTURE_SIZE = 64;
+struct PicturePlace {
+  const char* name;
+  int x, y;
+};
+constexpr PicturePlace PICTURE_PLACES[] = {
+    {"inside", 100, 100}, {"left", -32, 100},   {"right", 608, 100},
+    {"top", 100, -32},    {"bottom", 100, 448}, {"corner", 608, 448},
+};
+constexpr int LAST_PICTURE_PLACE = int(std::size(PICTURE_PLACES)) - 1;
+
+// The picture's pixels that lie on the plane, holes included.
+int64_t visible_pixels(const PicturePlace& at) {
+  const int columns = std::min(at.x + PICTURE_SIZE, PLANE_WIDTH) - std::max(at.x, 0);
+  const int rows = std::min(at.y + PICTURE_SIZE, PLANE_HEIGHT) - std::max(at.y, 0);
+  return int64_t(columns) * rows;
+}
+
+// Labels the result with the place and gives the time per pixel on the plane.
+void report_pixels(benchmark::State& state, const PicturePlace& at) {
+  const int64_t pixels = state.iterations() * visible_pixels(at);
+  state.SetLabel(at.name);
+  state.SetItemsProcessed(pixels);
+  state.counters["ns_per_pixel"] =
+      benchmark::Counter(double(pixels), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+std::vector<uint8_t> holed_pixels() {
+  std::vector<uint8_t> pixels(PICTURE_SIZE * PICTURE_SIZE);
+  // At least every seventh byte is 0, so no more than six nonzero pixels stand in a row.
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (i * 13) % 7 ? uint8_t(i) : 0;
+  return pixels;
+}
+
+// A started overlay of one frame. Its members point at each other, so it must not be copied; the
+// plane must be open before, since the picture is compiled for the plane's pitch.
+struct TestOverlay {
+  std::vector<uint8_t> pixels = holed_pixels();
+  OverlayImage image{};
+  OverlayFrame frame{1, &image};
+  Overlay overlay{};
+  explicit TestOverlay(const PicturePlace& at) {
+    image.width = image.height = PICTURE_SIZE;
+    image.pixels = pixels.data();
+    image.image = img_compile_bitmap(PICTURE_SIZE, PICTURE_SIZE, pixels.data());
+    // Runs before the fields below are set, so that it cannot overwrite them.
+    obj_overlay_init(&overlay);
+    overlay.frames = &frame;
+    overlay.size_w = overlay.size_h = PICTURE_SIZE * FIXED_ONE;
+    overlay.obj.x = at.x * FIXED_ONE;
+    overlay.obj.y = at.y * FIXED_ONE;
+    overlay.obj.flags = 0x10;
+    scr_overlay_start(&overlay);
+  }
+  ~TestOverlay() { mem_free(image.image); }
+};
+
 void BM_ScreenOfText(benchmark::State& state) {
   if (!open_plane()) {
     state.SkipWithError("no plane");
@@ -86,30 +151,33 @@
     state.SkipWithError("no plane");
     return;
   }
-  std::vector<uint8_t> pixels(64 * 64);
-  // At least every seventh byte is 0, so no more than six nonzero pixels stand in a row.
-  for (int i = 0; i < 64 * 64; ++i) pixels[size_t(i)] = (i * 13) % 7 ? uint8_t(i) : 0;
-  OverlayImage image{};
-  image.width = image.height = 64;
-  image.pixels = pixels.data();
-  image.image = img_compile_bitmap(64, 64, pixels.data());
-  OverlayFrame frame{1, &image};
-  Overlay o{};
-  // Runs before the fields below are set, so that it cannot overwrite them.
-  obj_overlay_init(&o);
-  o.frames = &frame;
-  o.size_w = o.size_h = 64 * FIXED_ONE;
   // From 100 the 64 pixels end at 164, inside the plane on both axes, so nothing is clipped.
-  o.obj.x = o.obj.y = 100 * FIXED_ONE;
-  o.obj.flags = 0x10;
-  scr_overlay_start(&o);
-  for (auto _ : state) {
-    scr_draw_overlay(&o);
-    benchmark::ClobberMemory();
-  }
-  mem_free(image.image);
+  const PicturePlace& at = PICTURE_PLACES[0];
+  TestOverlay t(at);
+  for (auto _ : state) {
+    scr_draw_overlay(&t.overlay);
+    benchmark::ClobberMemory();
+  }
+  report_pixels(state, at);
 }
 BENCHMARK(BM_Overlay64)->Unit(benchmark::kNanosecond);
+
+// The same overlay cut by the plane's edges; the argument is the index of the place.
+void BM_OverlayAtEdge(benchmark::State& state) {
+  if (!open_plane()) {
+    state.SkipWithError("no plane");
+    return;
+  }
+  const PicturePlace& at = PICTURE_PLACES[state.range(0)];
+  TestOverlay t(at);
+  for (auto _ : state) {
+    scr_draw_overlay(&t.overlay);
+    benchmark::ClobberMemory();
+  }
+  report_pixels(state, at);
+}
+// Place 0, inside the plane, is BM_Overlay64.
+BENCHMARK(BM_OverlayAtEdge)->DenseRange(1, LAST_PICTURE_PLACE)->Unit(benchmark::kNanosecond);
 
 void BM_FullPanelRedraw(benchmark::State& state) {
   if (!open_plane()) {
@@ -159,4 +227,24 @@
 }
 BENCHMARK(BM_FullPanelRedraw)->Unit(benchmark::kMicrosecond);
 
+// The clipped blit alone, with the overlay's pixels; the argument is the index of the place.
+void BM_PictureBlit(benchmark::State& state, uint32_t flags) {
+  if (!open_plane()) {
+    state.SkipWithError("no plane");
+    return;
+  }
+  const PicturePlace& at = PICTURE_PLACES[state.range(0)];
+  const std::vector<uint8_t> pixels = holed_pixels();
+  for (auto _ : state) {
+    // The columns are stored without gaps, so the stride is the picture's height.
+    scr_blit(at.x, at.y, pixels.data(), PICTURE_SIZE, PICTURE_SIZE, PICTURE_SIZE, flags);
+    benchmark::ClobberMemory();
+  }
+  report_pixels(state, at);
+}
+BENCHMARK_CAPTURE(BM_PictureBlit, opaque, 0)->DenseRange(0, LAST_PICTURE_PLACE)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_PictureBlit, transparent, SCR_BLIT_TRANSPARENT)
+    ->DenseRange(0, LAST_PICTURE_PLACE)
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
